When the job reader rejects an input, the fuzz target checks only that the fault has a message and an offset no larger than the input. The reader promises to return the jobs it read completely before the fault, yet nothing looks at them, so wrong sizes or a fault offset that points back into an earlier job go unnoticed. Hold those jobs to the same checks as accepted ones, and check the fault's position and what the sinks received against them. An input accepted with no job in it, such as an empty one, should also count as a failure.

At present the result of ReadJobs splits the target into two very unequal halves. If it returns false, the target checks that error.message is not empty and that error.offset is at most inputBytes, and then returns 0. The loop over jobs, with the sums the opening comment describes, runs only for accepted inputs. Most mutated inputs are probably rejected, so most runs stop after those two weak checks.

The reader promises more than that. ReadJobs is documented to leave in jobs every job read completely, and on failure the error belongs to the faulty job, with offsets counted from the input's start. A caller may therefore rely on the jobs in front of a fault. Several jobs in one stream are a normal case for this reader, so a good job followed by a broken one is exactly what a fuzzer should exercise. The early return throws that case away.

I keep the result in accepted, leave the two fault checks where they are, and let both outcomes run through the existing loop. The alternative is a second, smaller loop inside the failure branch, but it would repeat the sums and could drift away from the first one. Nothing in the loop's purpose depends on acceptance, because a complete job has to add up whatever follows it. Only the totals after the loop differ, so the branch belongs there.

After a rejection, next is the end of the last complete job, or 0 if there is none. The faulty job starts there, which gives two facts. First, some input must remain past next, because complete jobs that reach the end of the input should have been accepted; the one exception is an empty input, where next and inputBytes are both 0. Second, error.offset must be at least next. I allow equality, since stray bytes after a good job are naturally reported at their first byte. Both sinks always return true, so a read stopped by a sink is not a case to allow for here.

The sinks need more care, because they may also have received parts of the faulty job before the fault was found. The equalities used for accepted inputs would then be wrong. For pages I require pagesSeen to be at least pages. For bands I can be exact: the band sink also keeps each BandInfo, and the rawBytes of the bands whose offset lies before next must sum to allRaw. A band's offset is that of its band-number command, so this separates the complete jobs from the faulty one. The list costs one small record per band read, which is acceptable in a fuzz target.

Take an input whose jobs part holds complete jobs of 1000 and 800 bytes, followed by a broken third job with its fault at offset 1840. Suppose the reader reported the offset relative to the third job, so 40. Today 40 is below the input size and the target returns 0. With the new checks next is 1800 after the loop, 40 is smaller than 1800, and the target aborts with both values printed. The correct offset, 1840, passes.

The other case is a single flag byte, so inputBytes is 0. If the reader wrongly accepted it with no jobs, the loop would do nothing, next == inputBytes would hold as 0 == 0, and any sink totals would be 0 on both sides, so the run would pass today. Since ReadJobs documents that there must be at least one job, I check that jobs is not empty on acceptance. A correct rejection of the same input passes through the inputBytes == 0 exception.

The equalities for accepted inputs stay as they are, and the opening comment has to say that complete jobs before a fault are checked too. Useful seeds to pin this down are a good job followed by a truncated one, a good job followed by a few stray bytes, and the lone flag byte, each of the first two with both flag bits set. One assumption still has to be checked in the reader: that no fault in a later job is ever reported at a default offset of 0.

@@ -1,10 +1,14 @@
 // Runs the job reader on arbitrary bytes (seeded with real jobs of every
 // colour mode). It must accept or reject, never read outside the input (an
 // exact-size copy) nor ask for memory beyond its limits, which are set small
-// here. A fault carries a message and an offset inside the input. Accepted
-// jobs add up: they tile the input, their pages' sizes sum to the job's, a
-// band's sizes to its page's, every band handed to the band sink has planes
-// rows of lineBytes for each of its lines, and a held page has them all.
+// here. A fault carries a message and an offset inside the input, no earlier
+// than the end of the last complete job. An accepted input holds at least
+// one job. Complete jobs add up, also those before a fault: they lie end to
+// end from the first byte, up to the last one of an accepted input, their
+// pages' sizes sum to the job's, a band's sizes to its page's, and the sinks
+// were handed all their pages and bands. Every band handed to the band sink
+// has planes rows of lineBytes for each of its lines, and a held page has
+// them all.
 // Input: one flag byte (bit 0: hold pages, bit 1: decode bands), then the
 // jobs.
 #include <cstring>
@@ -29,6 +33,9 @@
   options.maxJobBytes = uint64_t{64} << 20;
   size_t pagesSeen = 0;
   uint64_t bandBytesSeen = 0;
+  // Every band handed to the band sink, to tell those of complete jobs from
+  // those of a faulty one.
+  std::vector<reader::BandInfo> bandsSeen;
   if (holdPages) {
     options.onPage = [&](const reader::Job&, const reader::PageInfo& page,
                          const reader::PageRaster& raster) {
@@ -54,16 +61,19 @@
       for (int p = 0; p < rows.planes; ++p)
         for (uint64_t i = 0; i < planeBytes; ++i) sum = uint8_t(sum + rows.plane[p][i]);
       bandBytesSeen += band.rawBytes + (sum & 0);
+      bandsSeen.push_back(band);
       return true;
     };
   }
   std::vector<reader::Job> jobs;
   reader::ReadError error;
-  if (!reader::ReadJobs(at, inputBytes, options, &jobs, &error)) {
+  const bool accepted = reader::ReadJobs(at, inputBytes, options, &jobs, &error);
+  if (!accepted) {
     FUZZ_CHECK(!error.message.empty());
     FUZZ_CHECK(error.offset <= inputBytes, (long long)error.offset, (long long)inputBytes);
-    return 0;
   }
+  // After a fault jobs still holds the ones read completely before it; they
+  // must add up like those of an accepted input.
   size_t next = 0;
   size_t pages = 0;
   uint64_t allRaw = 0;
@@ -93,6 +103,24 @@
     pages += job.pages.size();
     allRaw += rawBytes;
   }
+  if (!accepted) {
+    // The faulty job starts where the complete ones end, so some input is
+    // left there unless there was none at all.
+    FUZZ_CHECK(next < inputBytes || inputBytes == 0, (long long)next, (long long)inputBytes);
+    FUZZ_CHECK(error.offset >= next, (long long)error.offset, (long long)next);
+    // The sinks got all of the complete jobs, and perhaps a part of the
+    // faulty one.
+    if (holdPages) FUZZ_CHECK(pagesSeen >= pages, (long long)pagesSeen, (long long)pages);
+    if (decodeBands) {
+      uint64_t completeBytes = 0;
+      for (const reader::BandInfo& band : bandsSeen)
+        if (band.offset < next) completeBytes += band.rawBytes;
+      FUZZ_CHECK(completeBytes == allRaw, (long long)completeBytes, (long long)allRaw);
+    }
+    return 0;
+  }
+  // An input without a job, the empty one too, must have been rejected.
+  FUZZ_CHECK(!jobs.empty());
   FUZZ_CHECK(next == inputBytes, (long long)next, (long long)inputBytes);
   if (holdPages) FUZZ_CHECK(pagesSeen == pages);
   if (decodeBands) FUZZ_CHECK(bandBytesSeen == allRaw);
